A font file that carries a symbol charmap and no Unicode one opens without complaint, yet each character asked of it comes back as missing, so nothing can be drawn from such a font. Make these fonts usable: codes that the symbol charmap holds directly should be found, and the ordinary codes 0x20 to 0xFF should reach the matching symbol characters. Fonts with a Unicode charmap must behave as before.

The constructor asks FreeType for `FT_ENCODING_UNICODE` and ignores the result of `FT_Select_Charmap`. For a symbol font that request fails, because the font's only useful charmap has the encoding `FT_ENCODING_MS_SYMBOL`. The face then has no charmap selected, and `FT_Get_Char_Index` answers 0 for any code. `Glyph` reads 0 as "the font has no glyph for the code" and returns false. The font opens normally, but the generator that calls `Glyph` is told that every character is missing.

Two things are needed. First, the constructor has to fall back to the symbol charmap when the Unicode one cannot be selected. That alone is not enough, since a symbol charmap normally keeps its characters in the private-use range, with the character for byte 0x41 at 0xF041. A caller passing plain UTF-16 text asks for 0x41 and would still miss. So the lookup also needs a second attempt at 0xF000 plus the code. I put this in a small function, `GlyphIndex`, so that `Glyph` keeps its one test for index 0 and its comment stays true. Asking callers to add 0xF000 themselves would be worse: they would have to know which charmap the face uses, and the interface deliberately hides that.

Take a symbol font with a glyph at 0xF041 and nothing at 0x41. Today, both 0x41 and 0xF041 give index 0, so `Glyph` returns false with an empty outline. With the fallback, 0xF041 is found by the direct lookup. For 0x41 the direct lookup gives 0, the second one asks for 0xF041, and both codes load the same glyph. The direct lookup comes first so that a symbol charmap which does store its characters at the low codes is also served as it stands.

The second attempt has to stay narrow. It applies only when the selected charmap is the symbol one, so a Unicode font that lacks 0xE9 still reports it missing, even if it happens to have something unrelated at 0xF0E9. It is also limited to 0x20 through 0xFF: a code such as 0x2022 must not be added to 0xF000, as the sum 0x11022 means nothing in this charmap. A font with neither charmap still has `face->charmap` null, so that has to be checked before its encoding is read; such a font keeps opening and keeps reporting its characters as missing. I don't turn that case into an exception, because callers today get a source that opens and answers false.

A test should pin down four cases: a symbol font returns true with the same advance and contours for 0x41 and 0xF041; the same font returns false for 0x2022; a Unicode font gives the same results as before for both present and absent codes; and a font with neither charmap still opens and returns false. The symbol cases need a small font file as a fixture, and whether the program's tests already have a suitable one still has to be checked.

@@ -90,6 +90,21 @@
   return 0;
 }
 
+// Where a symbol charmap keeps its characters: a page in the private use area, so that the
+// character for 0x41 is at 0xF041.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The glyph index of a UTF-16 code in the selected charmap, 0 when the font has no glyph for it.
+FT_UInt GlyphIndex(FT_Face face, char16_t code) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0) return index;
+  // The charmap is null when the font has neither a Unicode nor a symbol one.
+  if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  // The page has room for one byte's codes, and those below 0x20 are control characters.
+  if (code < 0x20 || code > 0xFF) return 0;
+  return FT_Get_Char_Index(face, kSymbolPage + code);
+}
+
 class FreeTypeOutlines : public OutlineSource {
  public:
   explicit FreeTypeOutlines(const std::string& path) {
@@ -99,7 +114,11 @@
       FT_Done_FreeType(m_library);
       throw std::runtime_error("cannot open the outline font " + path);
     }
-    FT_Select_Charmap(m_face, FT_ENCODING_UNICODE);
+    // A symbol font has no Unicode charmap, so its symbol one serves instead. When that is missing
+    // too, no charmap is selected and the font has no glyph for any code.
+    if (FT_Select_Charmap(m_face, FT_ENCODING_UNICODE) != 0) {
+      FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL);
+    }
   }
   ~FreeTypeOutlines() override {
     // The face goes first, since closing the library also destroys its faces.
@@ -109,7 +128,7 @@
 
   bool Glyph(char16_t code, double tolerance, Outline& outline) override {
     outline = Outline();
-    const FT_UInt index = FT_Get_Char_Index(m_face, code);
+    const FT_UInt index = GlyphIndex(m_face, code);
     // Index 0 means the font has no glyph for the code; the outline stays empty.
     if (index == 0) return false;
     if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
